The files this test leaves for ImageMagick and netpbm are not reliably the ones it means to leave. The random palette depends on the order in which a compiler evaluates one expression. Nothing checks that the TGA files with runs and the "rle" bitmaps are run-length coded, so a writer that stored them raw would still look covered. When a writer fails, files from an earlier run stay behind and can be decoded in their place. Make the palette the same with every compiler, fail the test on the wrong coding, and leave no old files after a failure.

`Leave` makes an image, passes it to one of our writers and stores the result beside a `.src` file, so that a later check can decode it with an outside tool. That arrangement only proves something if the stored file is the one the test intended. I find three ways in which it may not be, and all three let the outside check pass without testing what it appears to test.

The first is the palette. Each `opaque` entry is built as `0xff000000 | noise.Next() << 16 | noise.Next() << 8 | noise.Next()`. Every call to `Next` changes `state`, and C++ does not fix the order in which the operands of `|` are evaluated. The compiler may therefore draw red first or blue first, although the comment on `Noise` promises deterministic bytes.

The seed in that loop is 77, so I can work out what this means for entry 0. The first three bytes from `Next` are 0xa5, 0xc4 and 0xd5. Evaluated from left to right, the entry is 0xffa5c4d5. Evaluated from right to left, it is 0xffd5c4a5. Both are valid palettes, but a failure seen with one compiler might not be reproducible with another.

I want the three draws in separate statements, because the end of a statement fixes the order. A small `NextRgb` member on `Noise` does this next to the state it advances, and the palette loop stays one line per table. It draws red, then green, then blue, so entry 0 is always 0xffa5c4d5. Compilers that already evaluate from left to right keep the palette they have today. The `translucent` line calls `Next` only once, so it needs no change.

The second problem is the run-length files. The TGA loop produces a noise file and a `-runs` file for each format, and its comment says that noise stays raw while runs become packets. The only check on the writer's result is `ASSERT_EQ(1, ok)`. `ImgTgaWrite` codes the pixels only when that is smaller, and `ImgRleWrite` makes the same choice for 8-bit bitmaps. If either stopped choosing the coded form, its output would still be a correct raw file that any outside reader decodes.

The formats themselves record the choice. A TGA file has its image type in byte 2, where types 9 to 11 are the coded forms of types 1 to 3. A bitmap has its compression field at byte 30, where 1 means RLE8. Reading these fields directly is better than asking our own probe. The probe reports a format, a size and a level count, but not the coding, and an error shared by our reader and writer could hide there.

Take the "P8" TGA with runs, which is 11 by 6 pixels. Six pixels at 8 bits each are 6 bytes, so the image is 66 bytes in groups of six equal values. If the writer stored it raw, byte 2 would be 1, and today the test would still pass. With the new expectation, `coded` is true while `IsRunCoded` returns false, and the test fails under that file's name.

The header field alone is a thin check, so I also walk the packets. The total must be exactly 66 pixels for these images, and at least one packet must repeat a pixel two or more times. That catches a file which claims to be coded but stops short, and an outside decoder might tolerate such a file. The TGA walk stops once the pixel count is reached, because a footer follows the data. The RLE8 walk stops at the end-of-bitmap code. It also handles literals, which are padded to an even length, and position jumps.

These expectations should hold for the present data. Even if packets break at every row, the "P8" TGA needs 16 runs of 2 bytes each, which is 32 bytes against 66 raw. The RLE8 bitmap needs 18 runs and 6 row ends, or 48 bytes, against 72 for rows padded to 12 bytes. Noise offers almost nothing to shorten, so those TGA files should stay raw, and the test now expects that too.

`Leave` cannot derive the expectation from `runs` alone. The plain "P8" bitmap and the "P8rle" one both use runs of 5, yet only the second should be coded. I therefore pass `coded` from each call. The DDS call passes false, the TGA call passes whether `runs` is non-zero, and the bitmap call tests for the "rle" extension.

The third problem is stale output. If a writer returns 0, `ASSERT_EQ(1, ok)` leaves the function before anything is opened. A file and a `.src` from an earlier run then stay in the directory, where the outside check would probably decode them and succeed. I remove both names at the start of `Leave`, before the image is made. On a first run neither exists and `remove` simply fails, which is harmless, so I ignore its result.

The new coding checks are `EXPECT`, not `ASSERT`. A wrongly coded file already fails this test, and leaving it on disk lets someone inspect it. It also avoids another early return that would skip `ImgFree`. I leave the `.src` layout and the file names as they are, because the outside check depends on both.

Two comments near these lines also mislead. One says that every file gets different bytes, but the seed is `format * 7919 + runs`, so the magick and netpbm versions of one case hold the same noise. I prefer to correct the comment and keep the seed, since new bytes would give the outside tools different input for no gain. The other says "runs of six bytes" where the loop means six pixels, which are 24 bytes in ARGB 8888.

What the test must pin down is therefore the stored form of each TGA and BMP file, in both directions: raw where raw is intended and coded where coding is intended. The pixel values remain the job of the outside readers. The palette order needs no separate assertion, because the order of statements in `NextRgb` already fixes it.

@@ -68,6 +68,14 @@
         // Linear congruential step. Next returns bits 16 to 23 of the new state.
         state = state * 1103515245 + 12345;
         return uint8_t(state >> 16);
+    }
+    // Three steps as 0x00RRGGBB. Each has its own statement because the operands of one
+    // expression may be evaluated in any order, which would make the colour the compiler's choice.
+    uint32_t NextRgb() {
+        uint32_t red = Next();
+        uint32_t green = Next();
+        uint32_t blue = Next();
+        return red << 16 | green << 8 | blue;
     }
 };
 
@@ -111,13 +119,85 @@
 
 namespace {
 
+// The little-endian number in `bytes` bytes of a file, at most four.
+uint32_t ReadNumber(const Array<uint8_t>& file, uint32_t at, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k)
+        value |= uint32_t(file[at + k]) << (k * 8);
+    return value;
+}
+
+// Whether the file's own header says that its pixels are run-length coded.
+bool IsRunCoded(const std::string& ext, const Array<uint8_t>& file) {
+    if (ext == "dds")
+        return false;
+    // TGA image types 9 to 11 are the coded forms of types 1 to 3.
+    if (ext == "tga")
+        return ReadNumber(file, 2, 1) >= 9;
+    // The compression field of a bitmap: 1 is RLE8.
+    return ReadNumber(file, 30, 4) == 1;
+}
+
+// What the packets of a run-length coded file add up to.
+struct RunTally {
+    uint32_t pixels;  // covered by all packets together
+    uint32_t runs;    // packets that repeat one pixel at least twice
+};
+
+// Stops once `pixels` pixels are covered, because a footer follows the packets.
+RunTally TallyTga(const Array<uint8_t>& file, uint32_t pixels) {
+    RunTally tally = {0, 0};
+    uint32_t pixelBytes = (ReadNumber(file, 16, 1) + 7) / 8;
+    uint32_t mapBytes = ReadNumber(file, 5, 2) * ((ReadNumber(file, 7, 1) + 7) / 8);
+    // The packets come after the 18-byte header, the ID field and the colour map.
+    uint32_t at = 18 + ReadNumber(file, 0, 1) + mapBytes;
+    while (tally.pixels < pixels && at < file.Count()) {
+        bool run = file[at] >= 128;
+        uint32_t count = (file[at] & 127u) + 1;
+        tally.pixels += count;
+        if (run && count > 1)
+            ++tally.runs;
+        at += 1 + (run ? 1 : count) * pixelBytes;
+    }
+    return tally;
+}
+
+// Stops at the end-of-bitmap code.
+RunTally TallyRle8(const Array<uint8_t>& file) {
+    RunTally tally = {0, 0};
+    uint32_t at = ReadNumber(file, 10, 4);
+    while (at + 1 < file.Count()) {
+        uint32_t count = file[at];
+        uint32_t code = file[at + 1];
+        at += 2;
+        if (count) {
+            tally.pixels += count;
+            if (count > 1)
+                ++tally.runs;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            at += 2;  // a jump, with its two distances
+        } else if (code > 2) {
+            tally.pixels += code;
+            at += (code + 1) & ~1u;  // literals, padded to an even length
+        }
+    }
+    return tally;
+}
+
 // A file for the outside check: NAME.EXT as written, and NAME.src with
 // {u32 format, width, height}, level 0's bytes and, for "P 8", the palette.
-// The check reads the tool from the name (ImgFileOut-TOOL-...).
+// The check reads the tool from the name (ImgFileOut-TOOL-...). `coded`
+// says whether the writer must have chosen run-length coding.
 void Leave(const std::string& name, const char* extension, ImgFormat format, ImgSize size, uint32_t levels,
-           uint32_t runs, const uint32_t* palette) {
+           uint32_t runs, bool coded, const uint32_t* palette) {
     SCOPED_TRACE(name);
-    // The seed depends on format and run length, so each file gets different bytes.
+    // A failure below can return before anything is written. The outside check must not find the
+    // files of an earlier run then.
+    remove((name + "." + extension).c_str());
+    remove((name + ".src").c_str());
+    // The seed depends on format and run length, so files that share both hold the same noise.
     Noise noise = {format * 7919 + runs};
     ImgBuffer image = ImgAlloc(format, size, 0);
     for (uint32_t level = 0; level < levels; ++level) {
@@ -144,6 +224,14 @@
     else
         ok = ImgRleWrite(image, palette, format, size, levels, &out);
     ASSERT_EQ(1, ok);
+    // The outside readers decode raw and coded files alike, so only this notices the wrong coding.
+    EXPECT_EQ(coded, IsRunCoded(ext, out));
+    if (coded) {
+        const uint32_t pixels = size.width * size.height;
+        const RunTally tally = ext == "tga" ? TallyTga(out, pixels) : TallyRle8(out);
+        EXPECT_EQ(pixels, tally.pixels);
+        EXPECT_LT(0u, tally.runs);
+    }
     std::string path = name + "." + ext;
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -177,14 +265,14 @@
         {"L8", IMG_FORMAT_L_8},
     };
     for (const auto& d : kDds)
-        Leave(std::string("ImgFileOut-magick-dds-") + d.label, "dds", d.format, {16, 8}, 4, 0, nullptr);
+        Leave(std::string("ImgFileOut-magick-dds-") + d.label, "dds", d.format, {16, 8}, 4, 0, false, nullptr);
 
     // Both palettes share colours. The translucent one replaces the opaque alpha of 255 with
     // noise.
     uint32_t opaque[256], translucent[256];
     Noise noise = {77};
     for (uint32_t i = 0; i < 256; ++i) {
-        opaque[i] = 0xff000000 | noise.Next() << 16 | noise.Next() << 8 | noise.Next();
+        opaque[i] = 0xff000000 | noise.NextRgb();
         translucent[i] = (opaque[i] & 0xffffff) | uint32_t(noise.Next()) << 24;
     }
     static const struct {
@@ -200,12 +288,13 @@
     for (const char* tool : {"magick", "netpbm"}) {
         for (const auto& t : kTga) {
             const uint32_t* palette = t.format == IMG_FORMAT_P_8 ? (t.translucent ? translucent : opaque) : nullptr;
-            // Noise stays raw; runs of six bytes make run-length packets.
+            // Noise must stay raw; runs of six pixels must make run-length packets.
             for (uint32_t runs : {0u, 6u}) {
                 std::string name = std::string("ImgFileOut-") + tool + "-tga-" + t.label + (runs ? "-runs" : "");
-                // `runs` counts bytes here: six pixels are 6 × 32 / 8 = 24 bytes in ARGB 8888, 12
-                // in RGB 555 and 6 in P 8.
-                Leave(name, "tga", t.format, {11, 6}, 1, runs * ImgFormatBitsPerPixel(t.format) / 8, palette);
+                // Leave takes the run length in bytes: six pixels are 6 × 32 / 8 = 24 bytes in
+                // ARGB 8888, 12 in RGB 555 and 6 in P 8.
+                Leave(name, "tga", t.format, {11, 6}, 1, runs * ImgFormatBitsPerPixel(t.format) / 8, runs != 0,
+                      palette);
             }
         }
     }
@@ -230,8 +319,10 @@
             // literals between them where a row ends.
             uint32_t runs = b.format == IMG_FORMAT_P_8 ? 5 : 0;
             // With 5-byte runs, an 11-pixel row holds two runs and one byte left over.
+            // The "bmp" file of P 8 has the same runs, but only the "rle" file may code them.
+            const bool coded = std::string(b.extension) == "rle";
             Leave(std::string("ImgFileOut-") + tool + "-bmp-" + b.label, b.extension, b.format, {11, 6}, 1, runs,
-                  palette);
-        }
-    }
-}
+                  coded, palette);
+        }
+    }
+}
